The log can hold entries for more than one file until the next flush, but our log tests only ever leave entries for a single file waiting. A mistake that mixes up two files, or lets trouble with one affect the other, would pass unnoticed. Please cover two files waiting together:

- an ordinary flush across a day change
- a flush where one file cannot be written
- clearing one file while the other still has an entry waiting
- the size limit
- the event loop's own write
- a crash

The existing checks should stay, and the log itself should not change.

AddLogEntry takes the file name with each entry, and FlushLog takes no argument: it promises to write every collected entry, reading and replacing each file once. So entries for different files can wait together, and the flush has to sort them out. That sorting is what I want to pin down, because a wrong result there puts a line in the wrong log or loses it silently.

The present cases do not exercise it. In the ClearFile case, the only entry waiting at the failing flush is the one for `no/such/folder/Log.log`, and the only entry waiting at the second ClearFile is the one for `log`. The event loop case queues one entry for `log`, and the crash case does the same in its child process. Each of them would pass with a flush that handles just one file properly.

Take the failing flush as a concrete example. Today the queue holds one entry, FlushLog returns false and PendingLogEntries gives 0. An implementation that gives up at the first file it cannot write and empties the whole queue satisfies both checks. With an entry for `Outro.log` queued before the bad one and another queued after it, that implementation, if it takes the entries one by one in order of arrival, loses at least one good entry, and the checks on the bytes of `other` fail.

I put a good entry on each side of the bad one because I do not want to assume the order in which the files are written. The flush may go by order of arrival, by name or by some hash, and the header promises none of these. What it does promise is that the entries of the file that fails are dropped, which implies that the entries of the other file are not. The return value stays false and the pending count stays 0, so both existing checks keep their meaning.

ClearFile has the mirror problem. Its declaration says that entries collected for the cleared file go too, and the present check confirms this by finding `log` still empty after a flush. A version that simply emptied the queue would also leave `log` at size 0. With "fica" waiting for `other`, I expect PendingLogEntries to be 1 straight after the clear, and the text to be in `other` after the flush. The count and the bytes together distinguish a selective discard from a total one.

For the ordinary flush I want a separate case with full expected layouts, since substring checks would not notice a step line under the wrong entry or a day header in the wrong file. One file does not exist yet and the other already holds an entry of 4/3. Their entries alternate at 22:00 on 5/3, and then only the existing file gets an entry on 6/3.

The values are chosen so that the two files must differ. The new file ends with a single `[5/3/2016]` header, with "terceira" above "primeira" and the step `p1` beneath the latter. The existing one gets `[6/3/2016]` and `[5/3/2016]` above its `[4/3/2016]`. If the flush kept one "current day" for the whole queue instead of one per file, a header would be missing or would turn up in the wrong log, and the comparison of whole line lists would show it.

The trailing empty lines need care, because each day header brings one to the end of the file, on top of the one that a log created from nothing has. One day therefore gives two empty strings and three days give four, which is what I write in the two expected lists. Before the flush, the case also checks that four entries are pending, that the new file does not exist and that the bytes of the existing one are unchanged. This proves that a single FlushLog does all the work.

The size limit is described as the size the file may reach, so it should be measured for each file separately. I give both files a past day and an entry for today, and set the limit to the exact size of the smaller result. Counting two bytes for each line end, that result is 80 bytes, while the larger file would be 105 bytes with its two extra lines. Both entries for today wait for the same flush.

With a limit of 80, the smaller file keeps its past day and the larger one loses it, which leaves 47 bytes. A limit applied to the total of both files would strip the smaller one as well, and a trim decision made once and reused for the next file would get one of the two wrong. An exact limit is strict, but a file that just reaches it is still within "may reach", so the expectation follows from the declared behaviour. The scoped limit ends before the files are compared, so it cannot leak into another test.

The event loop and the crash are two other routes to the same writing, and each has its own way to stop early. In the event loop case, the wait ends when nothing is pending or after ten seconds, so I only need a second entry and a check on the second file. I also check that the second file does not exist before the loop runs, as the case already does for the first.

In the crash case, the child queues one entry with a step for `log` and one without steps for `other`, then aborts or writes through a null pointer. Nothing in that block calls FlushLog, so whatever reaches either file comes from the signal handler. The handler is documented as best effort, but it already has to write one file here, and it probably uses the ordinary flush. A second small file is a fair thing to ask of it. The comment above EXPECT_EXIT speaks of one entry and one file, so it has to speak of both.

I considered running the existing cases over a list of files instead, but that would hide which file is the subject of each check, and the interesting cases are asymmetric: one file fails, is cleared or is trimmed while the other is not. Naming the second file `other` next to `log` keeps that difference readable. Where both files matter equally, I use names that state their role, such as `fresh` and `existing`.

The numbers of waiting entries stay very small, which matters because the log may write on its own when entries pile up with no event loop running. Four is the most that any of these cases leaves pending, and that should be well below any such threshold. The opening comment of the tests should also mention that several files can share a flush, since it summarises what is covered. No production code has to change: each expectation comes from the declared contract of AddLogEntry, FlushLog, ClearFile and the size limit.

@@ -3,8 +3,9 @@
  * empties the global StepLog. FlushLog, the event loop or an installed fatal-signal handler then
  * writes the queued entries to their files. A log starts with a "[LogTervia]" marker, followed by
  * day headers newest first, and under each header its entries newest first with their steps
- * beneath. A size limit, read from a settings file, trims past days. Other tests cover ClearFile,
- * the log context guards, and two processes writing one file.
+ * beneath. A size limit, read from a settings file, trims past days. Entries for several
+ * log files can wait for the same flush. Other tests cover ClearFile, the log context guards,
+ * and two processes writing one file.
  */
 #include "Clock.h"
 #include "LogFile.h"
@@ -92,20 +93,30 @@
     ASSERT_TRUE(ClearFile(log));
     EXPECT_EQ(QFileInfo(log).size(), 0);
 
+    // The other file has an entry on either side of the one that cannot be written.
+    const QString other = dir.filePath("Outro.log");
+    AddLogEntry("antes", {}, other, "OK");
     StepLog = QStringList{"pendente"};
     // The missing folder makes the failure show only at the flush. FlushLog returns false and the
     // entry is dropped, not kept for a retry.
     AddLogEntry("x", StepLog, dir.filePath("no/such/folder/Log.log"), "OK");
     EXPECT_TRUE(StepLog.isEmpty());
+    AddLogEntry("depois", {}, other, "OK");
     EXPECT_FALSE(FlushLog());
     EXPECT_EQ(PendingLogEntries(), 0);  // dropped, not kept to fail again
+    // The failure costs the other file nothing.
+    EXPECT_TRUE(ReadBytes(other).contains("-OK=antes\r\n"));
+    EXPECT_TRUE(ReadBytes(other).contains("-OK=depois\r\n"));
 
     // Entries not yet written go with the file they were meant for.
     AddLogEntry("antes de limpar", {}, log, "OK");
+    AddLogEntry("fica", {}, other, "OK");
     // ClearFile also discards the entries still queued for that path, so the later flush writes
-    // nothing into it.
+    // nothing into it. The entry of the other file keeps waiting.
     ASSERT_TRUE(ClearFile(log));
+    EXPECT_EQ(PendingLogEntries(), 1);
     EXPECT_TRUE(FlushLog());
+    EXPECT_TRUE(ReadBytes(other).contains("-OK=fica\r\n"));
     EXPECT_EQ(QFileInfo(log).size(), 0);
 }
 
@@ -191,6 +202,38 @@
     EXPECT_EQ(ReadBytes(batched), ReadBytes(oneByOne));
 }
 
+TEST(LogFile, OneFlushGivesEachFileItsOwnEntriesAndDays) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("Novo.log");
+    const QString existing = dir.filePath("Log.log");
+    logEntries(existing, QDateTime(QDate(2016, 3, 4), QTime(8, 0, 0)), {{"ontem", {}, "OK"}}, true);
+    const QByteArray before = ReadBytes(existing);
+    // The entries of the two files alternate, and only the existing file gets one on 6/3.
+    {
+        ScopedClock clock(QDateTime(QDate(2016, 3, 5), QTime(22, 0, 0)));
+        AddLogEntry("primeira", {"p1"}, fresh, "OK");
+        AddLogEntry("segunda", {"s1", "s2"}, existing, "Exception");
+        AddLogEntry("terceira", {}, fresh, "OK");
+    }
+    {
+        ScopedClock clock(QDateTime(QDate(2016, 3, 6), QTime(7, 0, 0)));
+        AddLogEntry("quarta", {"q1"}, existing, "OK");
+    }
+    EXPECT_EQ(PendingLogEntries(), 4);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(ReadBytes(existing), before);
+    ASSERT_TRUE(FlushLog());
+    EXPECT_EQ(PendingLogEntries(), 0);
+
+    EXPECT_EQ(readLines(fresh),
+              (QStringList{"[LogTervia]", "[5/3/2016]", "22:00:00-OK=terceira",
+                           "22:00:00-OK=primeira", "p1", "", ""}));
+    EXPECT_EQ(readLines(existing),
+              (QStringList{"[LogTervia]", "[6/3/2016]", "07:00:00-OK=quarta", "q1", "[5/3/2016]",
+                           "22:00:00-Exception=segunda", "s1", "s2", "[4/3/2016]",
+                           "08:00:00-OK=ontem", "", "", "", ""}));
+}
+
 TEST(LogFile, ManyEntriesWithinASecondStillWaitForTheFlush) {
     QTemporaryDir dir;
     const QString log = dir.filePath("Log.log");
@@ -211,7 +254,10 @@
 TEST(LogFile, TheEventLoopWritesTheEntriesOnItsOwn) {
     QTemporaryDir dir;
     const QString log = dir.filePath("Log.log");
+    const QString other = dir.filePath("Outro.log");
     AddLogEntry("pelo relógio", {}, log, "OK");
+    AddLogEntry("no outro arquivo", {}, other, "OK");
+    EXPECT_FALSE(QFile::exists(other));
     EXPECT_FALSE(QFile::exists(log));
     QElapsedTimer waited;
     waited.start();
@@ -220,6 +266,7 @@
     while (PendingLogEntries() > 0 && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     EXPECT_TRUE(ReadBytes(log).contains("-OK=pelo rel"));
+    EXPECT_TRUE(ReadBytes(other).contains("-OK=no outro arquivo\r\n"));
 }
 
 TEST(LogFile, ThePastBeyondTheSizeLimitGoesByWholeDaysOldestFirst) {
@@ -265,6 +312,29 @@
     EXPECT_EQ(readLines(limited),
               (QStringList{"[LogTervia]", "[5/3/2016]", "09:01:00-OK=mais tarde",
                            "09:00:00-OK=hoje", "", ""}));
+}
+
+TEST(LogFile, TheSizeLimitCountsEachFileOfAFlushOnItsOwn) {
+    QTemporaryDir dir;
+    const QString fits = dir.filePath("Log.log");
+    const QString exceeds = dir.filePath("Outro.log");
+    const QDateTime yesterday(QDate(2016, 3, 4), QTime(8, 0, 0));
+    const QDateTime today(QDate(2016, 3, 5), QTime(9, 0, 0));
+    logEntries(fits, yesterday, {{"ontem", {}, "OK"}}, true);
+    logEntries(exceeds, yesterday, {{"ontem", {}, "OK"}, {"mais", {"passo"}, "OK"}}, true);
+    const QStringList whole{"[LogTervia]", "[5/3/2016]",        "09:00:00-OK=hoje",
+                            "[4/3/2016]",  "08:00:00-OK=ontem", "", "", ""};
+    {
+        // The first file fits exactly with its past day; the second has two lines too many.
+        ScopedLogLimit limit(ansiSize(whole));
+        logEntries(fits, today, {{"hoje", {}, "OK"}}, false);
+        logEntries(exceeds, today, {{"hoje", {}, "OK"}}, false);
+        EXPECT_EQ(PendingLogEntries(), 2);
+        ASSERT_TRUE(FlushLog());
+    }
+    EXPECT_EQ(readLines(fits), whole);
+    EXPECT_EQ(readLines(exceeds),
+              (QStringList{"[LogTervia]", "[5/3/2016]", "09:00:00-OK=hoje", "", ""}));
 }
 
 TEST(LogFile, TheSizeLimitIsASetting) {
@@ -312,17 +382,20 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString log = dir.filePath("Log.log");
+        const QString other = dir.filePath("Outro.log");
         // EXPECT_EXIT runs the block in a child process. The predicate accepts death by a signal
-        // or a nonzero exit. Nothing in the block flushes, so the entry and its CRLF step can only
-        // reach the file through the signal handler.
+        // or a nonzero exit. Nothing in the block flushes, so the two entries, one with a CRLF
+        // step, can only reach their files through the signal handler.
         EXPECT_EXIT(
             {
                 InstallFatalSignalLogFlush();
                 AddLogEntry("antes da queda", {"o passo"}, log, "OK");
+                AddLogEntry("no outro arquivo", {}, other, "OK");
                 c.crash();
             },
             [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }, "");
         EXPECT_TRUE(ReadBytes(log).contains("-OK=antes da queda\r\no passo\r\n"));
+        EXPECT_TRUE(ReadBytes(other).contains("-OK=no outro arquivo\r\n"));
     }
 }
 
